The tests for PlacingObjectData change a reference after loading in one case only, and that reference is a sprite. Nothing checks that the order follows the sprite mesh when the mesh's order changes, that the sprite takes over once the mesh is destroyed, or that a manual order holds until manual mode is switched off. It is also unchecked that a reference overrides a configured number outside manual mode. Please cover these cases, because a wrong order draws a dropped object behind the thing it lies on. The existing checks must stay as they are.

The table of cases fixes the precedence for a freshly loaded room: manual mode first, then the sprite mesh, then the sprite, then the configured number. One further test changes a reference after loading. It sets the plate's SpriteRenderer to 15 and expects 16 both from getSortingOrderToPlace and in sortingOrderOfPlacingObject. That shows the order is worked out when it is asked for, but only for the sprite.

The gap matters because the sprite mesh and manual mode are decided by the same rule. If the mesh's order were read once at load, the table would still pass, since each row sets its orders in the scene text and leaves them alone afterwards. The same holds if manual mode were honoured only at load. A pear dropped on the plate would then be drawn at a stale order, possibly behind the glaze, and no test would fail.

There is a smaller gap in the table itself. The row that sets sortingOrderOfPlacingObject to 12 has no reference, and the manual row sets 40 with isManualMode true. No row combines a configured number with a reference while manual mode is off. I add two such rows. With the sprite at 7 and a configured 12, the expected order is 8. With the mesh at 2 and a configured 12, it is 3. If the configured number took precedence, both rows would give 12 and fail, so they separate the two rules clearly.

For the changes after loading I prefer separate tests to more table rows. Each row is a string of fields and one expected number, and changing an order between loading and asking does not fit that form without extra columns that most rows would leave empty. Two tests with names of their own also say directly which rule broke. Both need the plate with its two references, and the table already has a row with exactly those fields, so I put that text in one constant, kBothReferences, and let the row use it too. The row's fields and its expected 3 do not change.

The first new test sets the sprite to 15 and the mesh to 9. The mesh must still win, so the order is 10, although the sprite has the higher number. An order kept from load would be 3, and a rule that took the highest reference would give 16. Then the test destroys the glaze object and lets the room settle. The reference is a Ref, which reads as empty once its target is destroyed, so the plate is then in the same position as one that was given only a sprite, and the order is 16. The settling is needed because the world removes a destroyed object during a frame, not at the moment of the call.

The second new test loads both references with isManualMode true and a configured 40, then changes the sprite to 15 and the mesh to 9. The order must stay 40, and so must the field, because a derived value written into sortingOrderOfPlacingObject would lose the number somebody chose by hand. After isManualMode is set to false, the order becomes 10, from the mesh. The header declares isManualMode as a public field and declares no private data in PlacingObjectData that could hold an earlier decision, so a change at run time should take effect at the next call.

I check the field next to the returned value in both tests, as the sprite test already does, since the field is public and other code can read it directly. I leave out the case where both references are destroyed. The area would then probably return the last derived number, but that looks like a side effect of storing the order in the field, and I do not want a test to turn it into a promise.

The comment at the top of the file says which order a dropped thing gets but mentions no changes while the room runs, so I extend it to cover them. Its remark that the first test also drags a pear remains true, because the new tests ask the area for its order without dropping anything. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks which sorting order a PlacingObjectData gives to things dropped on it, and how it
- * prepares its collider and its list of points. Most tests load the room built by plate(), varying
- * only the area's fields, and the first also drags a pear onto it to see the order arrive on a
- * real object. The list of points is tested on a separate rack that collects its children.
+ * Checks which sorting order a PlacingObjectData gives to things dropped on it, also after its
+ * references or its manual mode change while the room runs, and how it prepares its collider and
+ * its list of points. Most tests load the room built by plate(), varying only the area's fields,
+ * and the first also drags a pear onto it to see the order arrive on a real object. The list of
+ * points is tested on a separate rack that collects its children.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
                  {"name": "Point", "position": [0.3, 0.2]}]})";
 }
 
+// Area fields for plate() that refer to both its sprite and its glaze.
+constexpr const char* kBothReferences =
+    R"("objectForReference_SP": "Room/Plate", "objectForReference_SMI": "Room/Plate/Glaze")";
+
 class Placing : public InteractionTest {};
 
 TEST_F(Placing, PlacedObjectsSortJustAboveTheReferenceRendererOrAtTheManualOrder) {
@@ -40,8 +45,11 @@
     int expected;
   } cases[] = {
       {R"("objectForReference_SP": "Room/Plate")", 8},
-      {R"("objectForReference_SP": "Room/Plate", "objectForReference_SMI": "Room/Plate/Glaze")", 3},
+      {kBothReferences, 3},
       {R"("objectForReference_SMI": "Room/Plate/Glaze")", 3},
+      // Outside manual mode a reference overrides the configured number.
+      {R"("objectForReference_SP": "Room/Plate", "sortingOrderOfPlacingObject": 12)", 8},
+      {R"("objectForReference_SMI": "Room/Plate/Glaze", "sortingOrderOfPlacingObject": 12)", 3},
       {R"("objectForReference_SP": "Room/Plate", "objectForReference_SMI": "Room/Plate/Glaze",
           "isManualMode": true, "sortingOrderOfPlacingObject": 40)", 40},
       {R"("sortingOrderOfPlacingObject": 12)", 12},
@@ -67,6 +75,34 @@
   object("Room/Plate").getComponent<SpriteRenderer>()->setSortingOrder(15);
   EXPECT_EQ(area("Room/Plate").getSortingOrderToPlace(), 16);
   EXPECT_EQ(area("Room/Plate").sortingOrderOfPlacingObject, 16);
+}
+
+TEST_F(Placing, TheDerivedOrderFollowsTheSpriteMeshAndTheSpriteOnceTheMeshIsGone) {
+  loadScene(roomScene(plate(kBothReferences)));
+  PlacingObjectData& a = area("Room/Plate");
+  object("Room/Plate").getComponent<SpriteRenderer>()->setSortingOrder(15);
+  object("Room/Plate/Glaze").getComponent<SpriteMeshRenderer>()->setSortingOrder(9);
+  // The mesh comes first even though the sprite has the higher order.
+  EXPECT_EQ(a.getSortingOrderToPlace(), 10);
+  EXPECT_EQ(a.sortingOrderOfPlacingObject, 10);
+  // The reference reads as empty once the glaze is destroyed, which happens during a frame.
+  world.destroy(object("Room/Plate/Glaze"));
+  settle();
+  EXPECT_EQ(a.getSortingOrderToPlace(), 16);
+  EXPECT_EQ(a.sortingOrderOfPlacingObject, 16);
+}
+
+TEST_F(Placing, TheManualOrderHoldsUntilManualModeIsSwitchedOff) {
+  loadScene(roomScene(plate(std::string(kBothReferences) +
+                            R"(, "isManualMode": true, "sortingOrderOfPlacingObject": 40)")));
+  PlacingObjectData& a = area("Room/Plate");
+  object("Room/Plate").getComponent<SpriteRenderer>()->setSortingOrder(15);
+  object("Room/Plate/Glaze").getComponent<SpriteMeshRenderer>()->setSortingOrder(9);
+  EXPECT_EQ(a.getSortingOrderToPlace(), 40);
+  EXPECT_EQ(a.sortingOrderOfPlacingObject, 40);
+  a.isManualMode = false;
+  EXPECT_EQ(a.getSortingOrderToPlace(), 10);
+  EXPECT_EQ(a.sortingOrderOfPlacingObject, 10);
 }
 
 TEST_F(Placing, TheRegionsColliderBecomesATrigger) {
